The editor export tests say little about what is on disk when an export ends early. The stalled runs never write any output, so the check that no file remains would pass even without a clean-up. Cancelling and stalling are tried only with an output name that is free. The refusal to overwrite an input is exercised only with the input's own path.

Please make the tests show that a file from an earlier export survives, content and mode, when a new export over it is cancelled, stalls, or dies partway through writing. Also show that outputs linked to an input are refused. Losing a user's finished video is the worst outcome here.

I start from the question these tests should answer: what does the user find in the folder after an export that did not finish? There are two situations. Either the output name was free, and then nothing of the new export may remain, or an earlier file had that name, and then that file must still be there with its content and its mode. The present checks for cancelling and stalling deal with the first situation.

The stall test has the clearest weakness. Its two scripts print `out_time_us` lines and then sleep, and neither of them touches its last argument. Afterwards the test expects that `stuck.mp4` does not exist. No process ever made that file, so the expectation holds whether or not the export cleans up after itself.

With the second script the values are easy to follow. At present the script prints `out_time_us=40000` and turns into `sleep 600`. The export is stopped after one second, and `fs::exists(out)` is false because nobody wrote the file. If the script first writes `partial` to its output, a file with that text stands on the disk when the limit strikes. From then on `fs::exists` is false only if the export removed it.

I therefore want a small shell opening that writes a fragment to the last argument, to be put in front of a script's body. It strips a leading `file:` from the argument, because an output may be spelled that way and the shell would otherwise take the prefix as part of a path. I keep it as a constant, `kWritesPart`, because the stall test and the new test for dying runs both need it.

The second half is the earlier file. The test that ends with the search for temporary names already describes the contract: the earlier file stays until the new one is whole. It creates `kept.mp4` with the text `earlier` and the mode 0640. The same preparation is needed for a cancelled run, a stalled run and a run that dies, so I move it into `ExportFixture` as `earlier_file`. The matching `expect_earlier_kept` compares the content and the mode, and then looks for leftovers.

The leftover check becomes `expect_no_leftovers`. It requires an empty script folder and no name in the test's folder that `is_atomic_temp_name` recognises. The second condition matters most when an earlier file exists, because the half-written data then probably sits in a hidden file beside it. A check of the visible name alone would miss such a file, and the user would slowly collect large invisible ones. The cancel and stall tests look only at the script folder and the output name today, so both gain from this.

For cancelling I need the same sequence twice: start the long export on another thread, wait for the first progress event, cancel, and check the answer. Copying all of that into a second test would be a poor trade, since the waiting is the delicate part. I turn the present body into a function that takes the fixture and the output path, and two short tests call it. The first keeps the cancel with nothing running and the check that a new file is removed. The second starts from an earlier file and expects it to be kept.

Each cancel test gets its own fixture, and this is deliberate. The wait looks for any recorded progress event, and the fixture's app keeps the events of all its exports. A second cancel in the same fixture would find the first run's events and could send its cancel before ffmpeg is running. The comment about cancelling too early also refers to the top of the test, which is no longer where that line stands, so I reword it.

For stalling, a loop over the two kinds of target inside the loop over the two scripts is enough. That makes four runs with a limit of one second each, so the cost stays acceptable. I pass `-y` as well, because it is the request's permission to replace a file. The expected sentence and the bound of sixty seconds stay as they are for each run. A trace names the script and the kind of target, so that a failure can be placed.

There is a further way to end early: ffmpeg stops by itself after writing something. The existing failing run over `kept.mp4` probably breaks off while the filter graph is being set up, before any video is written, so it says little about this case. I add one test with two endings. A script that writes `partial` and exits with 1 should give "ffmpeg could not finish the export (exit status 1)." A script that sends itself SIGTERM should give the sentence about signal 15. In both cases `earlier` and 0640 must still be there.

I run each of these endings with the output spelled plainly and with `file:` in front. An implementation that looked up the earlier file by the raw argument could miss it under the second spelling. I finish the same test with the bare opening, which ends successfully. The file then has to read `partial` and keep the mode 0640. This shows that the script's writing does reach the user's file when a run succeeds, so the checks before it are not satisfied by a script that writes nowhere.

The refusal to overwrite an input belongs to the same subject. The present check passes `clip.mp4` as both input and output. A symbolic link and a hard link lead to the same data, so I try all three names. Besides reading `precious` back from the clip, I ask `fs::equivalent` whether the output name still leads to the input. Suppose the export wrote a separate file and renamed it over `link.mp4`. The clip would still read `precious`, but the link would be gone, and only the second check would notice that.

I considered adding a test that calls the clean-up helpers directly, and I decide against it. The promise to the user is about a whole export, and a helper that works proves little if one of the early endings never reaches it. I also leave the wording of the refusal unchecked, as the present test does, because what matters here is that the files are untouched.

These checks should hold with the program as it stands, because they extend a contract that the tests already state for failed runs. The expectations I infer rather than read are that a stalled or cancelled run over an earlier file also works on a hidden file, and that this file is removed. If one of them fails, I would treat that as a fault in the export and would not weaken the check.

@@ -56,8 +56,32 @@
   // Only names the folder and does not create it, so a test can also check that an export never
   // got as far as making it.
   fs::path script_folder() const { return dir() / "data" / "editor-scripts"; }
+  // What an earlier export left under this name. The distinctive mode tells a kept mode from one
+  // that a new file happened to get.
+  fs::path earlier_file(const std::string& name) const {
+    const auto file = dir() / name;
+    std::ofstream(file) << "earlier";
+    fs::permissions(file, fs::perms(0640));
+    return file;
+  }
+  // Neither a filter script nor a hidden half-written file beside the output. The script folder
+  // has to exist, as is_empty throws for a missing one.
+  void expect_no_leftovers() const {
+    EXPECT_TRUE(fs::is_empty(script_folder()));
+    for (const auto& e : fs::directory_iterator(dir().path()))
+      EXPECT_FALSE(is_atomic_temp_name(e.path().filename().string())) << e.path();
+  }
+  void expect_earlier_kept(const fs::path& file) const {
+    EXPECT_EQ(*read_file_bytes(file), "earlier");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    expect_no_leftovers();
+  }
   test::ScopedEnv env;
 };
+
+// Opens a stand-in ffmpeg that is to end early: part of the output is on the disk before the rest
+// of the script runs, so a test that finds nothing there has seen it removed.
+constexpr const char* kWritesPart = "for last; do :; done; echo partial > \"${last#file:}\"; ";
 
 TEST(ProgressFraction, IsTheShareOfTheSecondsHeldBetweenZeroAndOne) {
   // The value is in microseconds: 2500000 is 2.5 s, which over 10 s gives 0.25. A number out of
@@ -219,12 +243,20 @@
   ExportFixture fx;
   const auto clip = fx.dir().write("clip.mp4", "precious");
   auto& h = fx.harness();
+  fs::create_symlink(clip, fx.dir() / "link.mp4");
+  fs::create_hard_link(clip, fx.dir() / "hard.mp4");
   // With -y the real ffmpeg would overwrite without asking, so the refusal has to come before it
-  // is started.
-  EXPECT_FALSE(h.call("editor_export", export_request("f", {"-y", "-i", clip.string(), clip.string()}, 1)).ok());
-  EXPECT_EQ(*read_file_bytes(clip), "precious");
-  // The refusal also comes before the script folder is made, so nothing needs tidying up.
-  EXPECT_FALSE(fs::exists(fx.script_folder()));
+  // is started, whichever name leads to the input.
+  for (const char* name : {"clip.mp4", "link.mp4", "hard.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = fx.dir() / name;
+    EXPECT_FALSE(h.call("editor_export", export_request("f", {"-y", "-i", clip.string(), out.string()}, 1)).ok());
+    EXPECT_EQ(*read_file_bytes(clip), "precious");
+    // A new file renamed over a link would spare the input but lose the link.
+    EXPECT_TRUE(fs::equivalent(clip, out));
+    // The refusal also comes before the script folder is made, so nothing needs tidying up.
+    EXPECT_FALSE(fs::exists(fx.script_folder()));
+  }
   // This folder is never created, so the search for ffmpeg finds nothing.
   fx.env.set("PATH", (fx.dir() / "empty").string());
   EXPECT_EQ(h.call("editor_export", export_request("f", {"out.mp4"}, 1)).kind(), FailureKind::not_found);
@@ -268,11 +300,10 @@
   EXPECT_EQ(empty.kind(), FailureKind::invalid_input);
 }
 
-TEST(EditorExport, CancelEndsExactlyTheRunningExport) {
-  ExportFixture fx;
+// Starts a long export to `out`, cancels it once it is under way and checks how it ends. Needs a
+// fixture without earlier progress events, since the first event is what it waits for.
+void cancel_running_export(ExportFixture& fx, const fs::path& out) {
   auto& h = fx.harness();
-  EXPECT_EQ(*h.call("editor_export_cancel"), nullptr);  // nothing running: nothing happens
-  const auto out = fx.dir() / "long.mp4";
   // A ten-minute source read in real time: only the cancel ends it within the test.
   auto running = std::async(std::launch::async, [&] {
     // Runs on a second thread with h and out captured by reference. The future is declared after
@@ -286,7 +317,7 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The first event proves that ffmpeg is running. A cancel sent earlier could find nothing to
-  // end, like the one at the top of the test, and the export would go on.
+  // end, as when no export runs, and the export would go on.
   while (progress_events(h.app).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(progress_events(h.app).empty());
@@ -296,9 +327,23 @@
   const auto answer = running.get();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Export cancelled.");
-  EXPECT_TRUE(fs::is_empty(fx.script_folder()));
+  fx.expect_no_leftovers();
+  EXPECT_EQ(*h.call("editor_export_cancel"), nullptr);  // the slot is empty again
+}
+
+TEST(EditorExport, CancelEndsExactlyTheRunningExport) {
+  ExportFixture fx;
+  EXPECT_EQ(*fx.harness().call("editor_export_cancel"), nullptr);  // nothing running: nothing happens
+  const auto out = fx.dir() / "long.mp4";
+  cancel_running_export(fx, out);
   EXPECT_FALSE(fs::exists(out)) << "the half-written file is removed";
-  EXPECT_EQ(*h.call("editor_export_cancel"), nullptr);  // the slot is empty again
+}
+
+TEST(EditorExport, CancelLeavesAnEarlierFileOfTheName) {
+  ExportFixture fx;
+  const auto out = fx.earlier_file("long.mp4");
+  cancel_running_export(fx, out);
+  fx.expect_earlier_kept(out);
 }
 
 // ffmpeg looping on a picture it cannot decode keeps reporting the same time, or nothing: either way
@@ -311,17 +356,25 @@
   // with sleep, leaving a single process to end.
   for (const char* body : {"while :; do echo out_time_us=N/A; echo out_time_us=40000; sleep 0.1; done\n",
                            "echo out_time_us=40000; exec sleep 600\n"}) {
-    fx.fake_ffmpeg(body);
-    const auto started = std::chrono::steady_clock::now();
-    // Calls the function directly because the time limit is an argument here, while the request
-    // built for the command has no field for it.
-    const auto answer =
-        editor_export(fx.harness().app, "f", {"-progress", "pipe:1", out.string()}, 10, std::chrono::seconds(1));
-    ASSERT_FALSE(answer.ok()) << body;
-    EXPECT_EQ(answer.error(), "ffmpeg made no progress for 1 seconds, so the export was stopped.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "ended, not waited out";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::is_empty(fx.script_folder()));
+    fx.fake_ffmpeg(std::string(kWritesPart) + body);
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(over_earlier ? "over an earlier file: " : "to a new file: ") + body);
+      const fs::path target = over_earlier ? fx.earlier_file("earlier.mp4") : out;
+      const auto started = std::chrono::steady_clock::now();
+      // Calls the function directly because the time limit is an argument here, while the request
+      // built for the command has no field for it.
+      const auto answer = editor_export(fx.harness().app, "f", {"-y", "-progress", "pipe:1", target.string()}, 10,
+                                        std::chrono::seconds(1));
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), "ffmpeg made no progress for 1 seconds, so the export was stopped.");
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "ended, not waited out";
+      if (over_earlier) {
+        fx.expect_earlier_kept(target);
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << "the part written is removed";
+        fx.expect_no_leftovers();
+      }
+    }
   }
   // Time that moves, however slowly, is progress.
   fx.fake_ffmpeg(
@@ -338,11 +391,7 @@
 // that wrote nothing, leaves the earlier file as it was; a finished one takes its name and mode.
 TEST(EditorExport, AnEarlierFileOfTheNameStaysUntilTheNewOneIsWhole) {
   ExportFixture fx;
-  const auto out = fx.dir() / "kept.mp4";
-  std::ofstream(out) << "earlier";
-  // A distinctive mode, so the check at the end can tell a kept mode from one a new file happened
-  // to get.
-  fs::permissions(out, fs::perms(0640));
+  const auto out = fx.earlier_file("kept.mp4");
   auto& h = fx.harness();
   const auto answer =
       h.call("editor_export", export_request("[0:v]no_such_filter[vout]",
@@ -370,8 +419,36 @@
   // Only the start of the temporary name is looked for, since the rest is not known to the test.
   EXPECT_TRUE(args.find("file:" + (fx.dir() / ".kept.mp4.zorv-tmp-").string()) != std::string::npos) << args;
   // Covers all three runs above: the failed one, the one that wrote nothing and the finished one.
-  for (const auto& e : fs::directory_iterator(fx.dir().path()))
-    EXPECT_FALSE(is_atomic_temp_name(e.path().filename().string())) << e.path();
+  fx.expect_no_leftovers();
+}
+
+// The run above that fails in ffmpeg has a broken filter graph; these end with part of the output
+// already written.
+TEST(EditorExport, ARunThatDiesPartwayLeavesTheEarlierFile) {
+  ExportFixture fx;
+  auto& h = fx.harness();
+  const std::pair<std::string, std::string> endings[] = {
+      {"exit 1\n", "ffmpeg could not finish the export (exit status 1)."},
+      {"kill -TERM $$\n", "ffmpeg was terminated (signal 15) before the export was finished."},
+  };
+  for (const auto& [body, sentence] : endings) {
+    fx.fake_ffmpeg(kWritesPart + body);
+    // Both spellings of the output name the same earlier file.
+    for (const std::string prefix : {"", "file:"}) {
+      SCOPED_TRACE(prefix + " " + body);
+      const auto out = fx.earlier_file("kept.mp4");
+      EXPECT_EQ(h.call("editor_export", export_request("f", {"-y", prefix + out.string()}, 1)).error(), sentence);
+      fx.expect_earlier_kept(out);
+    }
+  }
+  // The same writing does reach the file once the run ends well, so the checks above are not met
+  // by a script that writes nowhere.
+  fx.fake_ffmpeg(std::string(kWritesPart) + "exit 0\n");
+  const auto out = fx.earlier_file("kept.mp4");
+  ASSERT_TRUE(h.call("editor_export", export_request("f", {"-y", out.string()}, 1)).ok());
+  EXPECT_EQ(*read_file_bytes(out), "partial\n");
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+  fx.expect_no_leftovers();
 }
 
 }  // namespace
